A quad pick that runs through the shared temporary face must not overlap another one, and nothing enforces this. If a pick starts while another is still running, it overwrites the face's corners, plane, hidden flag and layer. The interrupted pick then carries on with the wrong quad and reports an answer for geometry it never asked about. Please make it safe for a quad pick to start inside another one on the same thread, including when the inner pick fails. GetSectionPickFace must keep returning the same face, and picks that do not overlap must behave as they do now.

In every mode but select-all, a quad pick is answered by one shared temporary face. PickWithTemporaryFace moves the face's four vertices to the quad's corners, sets the plane, the hidden flag and the layer, switches the render mode to kRenderShaded and returns what the face's own Pick says. The comment at the top of the file admits the price: each pick overwrites the face, so picks must not overlap. That is only a rule in a comment, because no line checks it or copes when it is broken.

Breaking the rule goes unnoticed. Suppose an outer pick is inside temporary.face->Pick(&helper), and something called from there, for instance a helper that looks at another element, starts a second quad pick. The second pick writes its own values onto the face that the outer Pick is still working on. When it returns, TemporaryFaceUse puts back the render mode and sets the layer to null, but it leaves the corners, the plane and the hidden flag as the inner pick set them. I know of no place that nests picks today. Still, text picks and section plane picks both come through PickQuad with whatever helper they are given, so the rule rests on code far away from this file.

Take an outer quad with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), not hidden, on a layer A. Inside it a second pick runs for a hidden element on the default layer, with corners (0,0,5), (1,0,5), (1,1,5) and (0,1,5). Under the present lines, once the inner pick returns, the face holds the small quad at z = 5, is hidden and has a null layer. Whatever the outer Pick does from then on concerns a hidden unit square instead of its own ten by ten quad.

With the new lines, the end of the inner pick puts the outer pick's values on the face again: the four corners at z = 0, the outer plane, hidden false and layer A. The outer Pick goes on with the quad it started with. When the outer pick ends in its turn, there is no interrupted pick behind it, so only the layer is cleared, exactly as now.

The render mode already nests correctly, and I keep that logic. If the options start at kRenderWireframe, which is 0, the outer use remembers 0 and sets kRenderShaded, which is 2. An inner pick with the same options remembers 2, sets 2 and puts 2 back, and the outer one finally restores 0. If the inner pick has another view with other options, each use restores its own. So the missing part is the face, not the options.

The obvious alternative is a small pool, with one temporary face per nesting level. I decide against it because of GetSectionPickFace, which hands out a single face pointer. Code that holds this pointer probably compares it with a hit entity or reads the face's geometry, and a nested pick running on a second face would not be recognised there. Lending the one face and giving it back keeps that pointer right at every depth.

Refusing a nested pick, by an assertion or by returning 0, would be simpler still. But 0 means a miss, so a refused pick would look just like a quad that was not hit. That swaps one silent wrong answer for another, and the inner caller has no way to tell the two apart.

To give the face back I need the outer pick's values. I could read them from the face before overwriting it, but that is awkward for the layer: GetLayer answers the model's default layer when the stored reference is null, so what I read is not always what was set. Instead each pick gathers its values in a FaceContents on its own stack, and the temporary face points to the contents of the innermost running pick. A nested use remembers the previous pointer and, when it ends, puts those contents back. This costs an ordinary pick one small local object and no extra calls on the face.

Lifetimes decide the order of declarations. The contents are declared before the TemporaryFaceUse, so they are destroyed after it and the pointer never outlives them. The use still comes after both suspenders, so the restoring happens while undo recording and notifications are off. That matters more now, because the restoring moves vertices and sets the plane as well as the layer. It does assume that the suspenders themselves can be nested. They probably count, but this has to be checked before anyone relies on nested picks.

Failure is the second case to get right. If the inner pick throws, its destructor runs during unwinding and gives the face back, so an outer pick whose helper catches the exception can continue. For the same reason the constructor only records state, and a separate Begin puts the contents on the face and sets the shaded mode. An exception thrown halfway through a constructor would skip the destructor and leave the pointer aimed at a dead stack object. Put always writes all the fields, so it does not matter how far the failed pick came. The destructor does make more calls than before, and those setters must not throw there. For values the face has already taken once, I consider that safe.

The layer pointer deserves a thought, because the present destructor clears it so that the face does not point into a model that may close. Putting an outer layer back does not weaken this. It happens only while the outer pick is still running on an element of that layer, and the outermost use still sets the layer to null. Between picks the face therefore refers to no layer, as today.

One difference can be noticed by a caller. After a nested PickQuad returns, GetSectionPickFace shows the outer pick's quad again, whereas now it would show the nested one. That follows directly from giving the face back, and I state it in the comment above that function. After an outermost pick the face keeps its corners, plane and hidden flag until the next pick, so code that reads the face after an ordinary pick gets what it gets now.

Nothing here makes the face safe across threads. The current pointer is as unprotected as the face itself, and a lock would not help a pick that nests on its own thread. The comment at the top says plainly that nesting on one thread is allowed and that picks on different threads must not overlap, so nobody reads more into the change than it gives.

A test can use a helper double that starts a second PickQuad from one of the calls the face's Pick makes, and then looks at GetSectionPickFace(). During the inner pick the face should carry the inner plane and hidden flag, and after it the outer plane, hidden flag and layer. A variant should throw from the inner pick, catch the exception in the double and expect the same state. A last check should run a single pick and confirm that the render mode is back, the element's layer is gone from the face and the plane is still the pick's own.

@@ -2,8 +2,10 @@
  * Tests a flat quad that need not exist as geometry against a pick. In select-all mode the
  * corners, cut by the clip planes where needed, go to the helper as points. In the other modes one
  * shared temporary face takes on the quad's corners and plane and the element's hidden flag and
- * layer, and its own Pick gives the answer. Each such pick overwrites that face, so picks must not
- * overlap, and what it holds is only meaningful until the next one.
+ * layer, and its own Pick gives the answer. A pick may start while another one is still running on
+ * the same thread: it borrows the face, and when it ends the face goes back to what the interrupted
+ * pick had put there. After an outermost pick the face keeps that pick's corners, plane and hidden
+ * flag until the next one, but not its layer. Picks on different threads must not overlap.
  */
 #include "components/PickQuad.h"
 
@@ -28,12 +30,26 @@
 using geometry::CPoint3d;
 using Corners = QuadCorners;
 
+// All that a pick puts on the temporary face. Each pick keeps its own on the stack, so the face
+// can be given back to an interrupted pick without reading anything from the face itself.
+struct FaceContents
+{
+    Corners corners;
+    geometry::CPlane3d plane;
+    bool hidden;
+    // Null for the default layer. Not owned.
+    CLayer* layer;
+};
+
 // Four vertices, four edges, one loop and one face, made on first use and kept for the life
 // of the process; they belong to no model.
 struct TemporaryFace
 {
     std::array<CVertex*, 4> vertices{};
     CFace* face = nullptr;
+    // The contents of the innermost running pick, null between picks. Not owned: they live on
+    // the stack of that pick, and TemporaryFaceUse resets the pointer before they go.
+    const FaceContents* current = nullptr;
 
     TemporaryFace()
     {
@@ -52,6 +68,19 @@
             edges[i] = new CEdge(vertices[i], vertices[(i + 1) % vertices.size()], false);
         }
         face = new CFace(4, edges.data(), geometry::CPlane3d());
+    }
+
+    // Writes every field, so the result does not depend on what another pick left on the face
+    // or on how far that pick came.
+    void Put(const FaceContents& contents)
+    {
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            vertices[i]->SetPosition(contents.corners[i]);
+        }
+        face->SetPlane(contents.plane);
+        face->SetHidden(contents.hidden);
+        face->SetLayer(contents.layer);
     }
 };
 
@@ -63,16 +92,30 @@
     return *temporary;
 }
 
-// Puts back the render mode and takes the element's layer off the temporary face on every
-// exit, so that a failing pick neither leaves the options changed nor the face pointing
-// into a model that may close.
+// Lends the temporary face to one pick. On every exit, that of a failing pick included, it puts
+// back the render mode and gives the face back: to the pick that this one interrupted, with
+// that pick's contents, or else to nobody, with the layer taken off so that the face does not
+// point into a model that may close.
 class TemporaryFaceUse
 {
 public:
-    TemporaryFaceUse(CFace& face, appearance::CRenderingOptions* options)
-        : m_face(face), m_options(options),
+    // Only takes note of the state; the contents must outlive this object.
+    TemporaryFaceUse(TemporaryFace& temporary, const FaceContents& contents,
+                     appearance::CRenderingOptions* options)
+        : m_temporary(temporary), m_interrupted(temporary.current), m_options(options),
           m_renderMode(options != nullptr ? options->GetRenderMode() : 0)
     {
+        m_temporary.current = &contents;
+    }
+    // Puts the contents on the face and switches to shaded display. Kept out of the constructor
+    // so that the destructor also cleans up after a failure in here.
+    void Begin()
+    {
+        m_temporary.Put(*m_temporary.current);
+        if (m_options != nullptr)
+        {
+            m_options->SetRenderMode(appearance::kRenderShaded);
+        }
     }
     ~TemporaryFaceUse()
     {
@@ -80,13 +123,23 @@
         {
             m_options->SetRenderMode(m_renderMode);
         }
-        m_face.SetLayer(nullptr);
+        m_temporary.current = m_interrupted;
+        if (m_interrupted != nullptr)
+        {
+            m_temporary.Put(*m_interrupted);
+        }
+        else
+        {
+            m_temporary.face->SetLayer(nullptr);
+        }
     }
     TemporaryFaceUse(const TemporaryFaceUse&) = delete;
     TemporaryFaceUse& operator=(const TemporaryFaceUse&) = delete;
 
 private:
-    CFace& m_face;
+    TemporaryFace& m_temporary;
+    // The contents of the pick that this one interrupts, or null for an outermost pick.
+    const FaceContents* m_interrupted;
     appearance::CRenderingOptions* m_options;
     int32_t m_renderMode;
 };
@@ -131,25 +184,21 @@
     render::IModelView* view = helper.GetView();
     appearance::CRenderingOptions* options =
         view != nullptr ? view->GetRenderingOptions() : nullptr;
-    // Declared after both suspenders and so destroyed before them: the render mode and layer are
-    // put back while undo recording and notifications are still off.
-    TemporaryFaceUse use(*temporary.face, options);
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        temporary.vertices[i]->SetPosition(corners[i]);
-    }
-    temporary.face->SetPlane(quadPlane);
-    temporary.face->SetHidden(element.HasHiddenFlag());
-    temporary.face->SetLayer(element.IsOnDefaultLayer() ? nullptr : element.GetLayer());
-    if (options != nullptr)
-    {
-        options->SetRenderMode(appearance::kRenderShaded);
-    }
+    const FaceContents contents{corners, quadPlane, element.HasHiddenFlag(),
+                                element.IsOnDefaultLayer() ? nullptr : element.GetLayer()};
+    // Declared after both suspenders and so destroyed before them: the render mode and the face
+    // are put back while undo recording and notifications are still off. The contents come
+    // first because they must outlive the use.
+    TemporaryFaceUse use(temporary, contents, options);
+    use.Begin();
     return temporary.face->Pick(&helper);
 }
 
 } // namespace
 
+// The same face for every pick, nested or not. While picks are nested it holds the quad of the
+// innermost running one, and a nested pick's quad is gone from it once that pick returns. The
+// quad of an outermost pick stays until the next pick.
 CFace* GetSectionPickFace()
 {
     return GetTemporaryFace().face;
